The TempDir tests check removal for an ordinary account in a single case. When the suite runs as root, the checks on Remove() and on links out of the directory pass whatever the permissions say, so they prove little there. Two failures that root does not meet are untested: Remove() when the directory cannot be taken away, and construction under a parent that exists but may not be written in. Please cover these cases as an ordinary account, keep the present checks, and make a failure in such a run say which check failed.

The suite already knows that permissions do not bind root. The comment about it says that root removes entries of read-only directories anyway, and that the case that matters therefore runs as an account without that power. That comment sits above UnderAParentOfTheTestsChoosing, which has nothing to do with accounts. The test it describes is GoesWithReadOnlyDirectoriesForAnOrdinaryAccount, and this is the one that forks, gives up root in the child and then makes a TempDir.

The other tests that depend on permissions run as whatever account started the program. RemoveSaysWhetherItWorked calls leaveReadOnlyTree and then works with the directory in the same process. LeavesWhatALinkPointsAt ends by checking that the target still has mode 0500. As a developer's own account both are meaningful. As root, which is common in build containers, they would pass even if TempDir did nothing about read-only directories, because root needs no such help.

The cause is that the means of becoming an ordinary account is tied up inside one test. The fork, the setgid and setuid to 65534, the TMPDIR setting and the wait are written around a single body, and its exit codes belong to that body: 1 means the directory is still there, 3 that no tree was made, and 4 that no directory was made. A second test could only use this by copying it and inventing its own numbers.

So I turn that test's frame into a function, runAsOrdinaryAccount, which takes the checks as a plain function pointer. A pointer is enough because named functions and lambdas without captures both convert to it, and no check needs state from the parent process. The misplaced comment moves to this function, where it explains the reason for it. The fork, the account switch and the waiting stay as they are.

Inside the child I want the ordinary GoogleTest macros rather than numbers. A failed EXPECT prints its file, line and values from the child too, and Test::HasFailure() then tells the child whether to exit with 1 or 0. The parent cannot see the child's test result, since it lives in another process, so the exit status still has to carry the verdict. Status 2 keeps its meaning, that there is no account to become, and the parent's message is reduced to those two numbers.

An exception must not leave the child's frame, or the child would go on running the rest of the test program. The present code catches std::exception and exits with 4, which loses the reason. The new code catches it in the same place and calls ADD_FAILURE() with e.what(). If mkdtemp or something like it is refused in /tmp, today's output is status 4 and a legend; afterwards it is the text of the std::system_error, followed by status 1.

The read-only test then keeps only its own subject. It still makes the tree, still insists that a/b can be examined and has mode 0, and still requires the directory to be gone after the destructor. The first two become ASSERT_EQ on the result of stat and on st_mode & 0777, so a wrong mode such as 0755 shows up as a value instead of exit status 3. The last becomes the EXPECT_FALSE on fsys::exists that the other tests use.

For the link test and the Remove test I give the existing bodies names, checkLinkTargetStays and checkRemoveWorks, and let each TEST run its body twice: first in the child, then directly. Replacing the direct run would drop coverage, because root and an ordinary account probably take different paths through the removal. For a developer who is not root the two runs do much the same, which costs one fork and a few small files. The names of the tests stay, so any filter that selects them still works.

The order of those two calls matters. The child inherits the parent's test result, so a failure recorded before the fork would make HasFailure() true in the child even if every check there held. Running the child first avoids a second, misleading failure. In the other tests that use the function, the call is the whole body, so the question does not arise.

Take the Remove test with effective user id 0. Under the present lines the tree is removed as root, and an empty error code says nothing about handling of read-only directories. With the new lines the child becomes 65534 before it makes the tree, so it owns directories that really refuse it, and an empty error code there means that Remove() dealt with them. If it did not, the child prints the failed check and exits with 1, and the parent's EXPECT_EQ on the status fails as well.

Remove() returns a std::error_code, yet no test sees it return an error. Taking a directory away needs write permission on its parent, so I make one TempDir inside another and set the outer one to 0500. For the ordinary account Remove() must then return a non-empty code, and the inner directory must still be there. I do not check what a later Remove() returns, because the header does not promise anything about a retry. Setting the outer directory back to 0700 lets the destructors clean up.

The constructor has a similar gap. The header promises std::system_error when no directory can be made, and a parent that exists with mode 0500 is such a case for anyone but root. I test it both ways the class offers: with the parent passed as an argument, and with TMPDIR pointing at it. The second needs no saving and restoring of the variable, as ThrowsWhereNoneCanBeMade does it, because the setenv happens in the child and ends with it. The parent directory is empty, so its own mode does not stop its removal from /tmp.

I keep the rest as it is. I considered skipping the ordinary-account runs where setuid is refused, but the present test fails in that case, and a silent skip would hide exactly the weakness I want to close. The child also keeps TMPDIR at /tmp, since the account may have no right to write where the parent's TMPDIR points. What the tests now pin down is that permissions are respected, reported and repaired for an account that they actually bind.

@@ -40,8 +40,6 @@
   EXPECT_FALSE(fsys::exists(kept)) << kept;
 }
 
-// Root removes entries of read-only directories anyway, so the case that
-// matters runs as an account without that power.
 TEST(TempDir, UnderAParentOfTheTestsChoosing) {
   TempDir parent("zevra-tempdir-parent");
   std::string kept;
@@ -56,7 +54,11 @@
   EXPECT_EQ(fsys::path(dflt.Path()).parent_path(), fsys::path(TempDir("zevra-tempdir").Path()).parent_path());
 }
 
-TEST(TempDir, GoesWithReadOnlyDirectoriesForAnOrdinaryAccount) {
+// Root makes and removes entries of read-only directories anyway, so the
+// cases that matter run as an account without that power. The checks run in
+// a child process, which prints the message of one that fails and passes the
+// failure on as its exit status.
+void runAsOrdinaryAccount(void (*checks)()) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -64,27 +66,37 @@
     // The account may not write where TMPDIR points; anyone may make a
     // directory of their own in /tmp.
     ::setenv("TMPDIR", "/tmp", 1);
-    std::string kept;
     try {
-      TempDir dir("zevra-tempdir-ro");
-      leaveReadOnlyTree(dir.Path());
-      struct stat st;
-      if (::stat((dir.Path() + "/a/b").c_str(), &st) != 0 || (st.st_mode & 0777) != 0) ::_exit(3);
-      kept = dir.Path();
-    } catch (const std::exception&) {
-      ::_exit(4);
+      checks();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
     }
-    ::_exit(::access(kept.c_str(), F_OK) == 0 ? 1 : 0);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the directory is still there; 2: no account to become; 3: no tree made; 4: no directory made";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed, its message is above; 2: no account to become";
+}
+
+TEST(TempDir, GoesWithReadOnlyDirectoriesForAnOrdinaryAccount) {
+  runAsOrdinaryAccount([] {
+    std::string kept;
+    {
+      TempDir dir("zevra-tempdir-ro");
+      leaveReadOnlyTree(dir.Path());
+      struct stat st;
+      ASSERT_EQ(::stat(dir.File("a/b").c_str(), &st), 0);
+      ASSERT_EQ(st.st_mode & 0777, 0u);
+      kept = dir.Path();
+    }
+    EXPECT_FALSE(fsys::exists(kept)) << kept;
+  });
 }
 
 // A link to a directory outside is removed as a link: what it points at,
 // and that directory's permissions, stay as they were.
-TEST(TempDir, LeavesWhatALinkPointsAt) {
+void checkLinkTargetStays() {
   TempDir outside("zevra-tempdir-out");
   fsys::create_directory(outside.File("d"));
   std::ofstream(outside.File("d/keep")) << "x";
@@ -99,13 +111,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0500u);
 }
 
-TEST(TempDir, RemoveSaysWhetherItWorked) {
+TEST(TempDir, LeavesWhatALinkPointsAt) {
+  runAsOrdinaryAccount(checkLinkTargetStays);
+  checkLinkTargetStays();
+}
+
+void checkRemoveWorks() {
   TempDir dir("zevra-tempdir-rm");
   leaveReadOnlyTree(dir.Path());
   const std::string kept = dir.Path();
   EXPECT_FALSE(dir.Remove());
   EXPECT_FALSE(fsys::exists(kept));
   EXPECT_FALSE(dir.Remove());
+}
+
+TEST(TempDir, RemoveSaysWhetherItWorked) {
+  runAsOrdinaryAccount(checkRemoveWorks);
+  checkRemoveWorks();
+}
+
+// Taking the directory itself away needs write permission on its parent.
+TEST(TempDir, RemoveSaysWhenItDidNotWork) {
+  runAsOrdinaryAccount([] {
+    TempDir parent("zevra-tempdir-parent");
+    TempDir dir("inner", parent.Path());
+    ASSERT_EQ(::chmod(parent.Path().c_str(), 0500), 0);
+    EXPECT_TRUE(dir.Remove());
+    EXPECT_TRUE(fsys::is_directory(dir.Path()));
+    // Writable again, so that the destructors can clean up.
+    ASSERT_EQ(::chmod(parent.Path().c_str(), 0700), 0);
+  });
 }
 
 TEST(TempDir, ThrowsWhereNoneCanBeMade) {
@@ -121,5 +156,17 @@
   }
 }
 
+// The parent is there but takes no new entries, given as an argument or by
+// TMPDIR; the child's TMPDIR ends with the child.
+TEST(TempDir, ThrowsUnderAParentItMayNotWriteIn) {
+  runAsOrdinaryAccount([] {
+    TempDir parent("zevra-tempdir-parent");
+    ASSERT_EQ(::chmod(parent.Path().c_str(), 0500), 0);
+    EXPECT_THROW(TempDir("inner", parent.Path()), std::system_error);
+    ::setenv("TMPDIR", parent.Path().c_str(), 1);
+    EXPECT_THROW(TempDir("inner"), std::system_error);
+  });
+}
+
 }  // namespace
 }  // namespace zevra::testsupport
